Choosing part of a `quillon-check` run takes a `--gtest_filter` pattern, but the suite names it needs appear only in the summary after a run or in the full test list from `--gtest_list_tests`, and characters such as '-' and ':' must then be replaced by hand. Add a `quillon-check suites [TEXT]` command that runs no test and lists each suite whose name contains TEXT, or every suite without TEXT. Show its number of tests and a filter flag ready to paste into a shell, then the totals. A TEXT that matches nothing is a usage error. The command needs its own help and a mention in the general help.

The usage text advises `--gtest_filter='OpenSSL?SHA256*'` for running some tests only. It says suites are named as in the summary, and it tells the reader to match '-' and ':' with '?'. So a user who wants one suite must first get a summary, which comes at the end of a run, or read the output of `--gtest_list_tests`. That output has one entry per test, and a known-answer suite can hold tens of thousands of them. After that, the user still has to rewrite the name as a pattern by hand.

What is missing is a view at the level of suites. The program already has everything it needs for one. `registerAllSuites` puts every suite into GoogleTest, and GoogleTest can be asked for its suites, their names and their test counts without running anything. `gtestFilterFor` already knows which characters the filter syntax treats specially.

A subcommand fits better than another flag. `main` compares `argv[1]` with `vectors` and `help` before GoogleTest sees the arguments, and `vectors` is already a listing command with one optional operand. `suites [TEXT]` follows the same shape. A flag would need its own handling among the GoogleTest flags, and it would raise the question of what it means together with `--gtest_filter`.

With the present lines, `quillon-check suites` sets `command` to `suites`. This is neither `vectors` nor `help`, and it does not start with '-', so the user gets the usage error "unknown command 'suites'". With the new dispatch line the same input goes to `suitesCommand`. No working invocation changes its meaning, because that word is rejected today.

Take a suite called `MyAES128/Block Cipher tests (ident)` with five tests. `quillon-check suites Block` prints that name followed by `(tests: 5)`. The next line, indented by two spaces, is `--gtest_filter='MyAES128/Block?Cipher?tests?(ident).*'`. The blanks become '?' because `gtestFilterFor` also treats blanks as special, and the single quotes keep the shell away from the parentheses and the '*'.

The final '*' cannot go through `gtestFilterFor` as the test name, because that function matches a literal '*' with '?', so the pattern would accept only test names of one character. I pass an empty test name instead, which should give the suite name and its dot, and then I append '*' myself. The dot matters: it keeps a suite's filter from also taking the groups beneath it, whose names continue with '/'.

A single quote inside a suite name would end the shell string too early. `gtestFilterFor` deals with the filter syntax, not with shell quoting, so `suiteFilterFlag` replaces any such quote with '?'. This has the same limit as the other replacements: '?' matches any single character, so two suites whose names differ only at a replaced position would both be selected. That is inherent in the filter syntax, and the help already recommends '?' for this purpose.

TEXT is a plain substring and its case counts, which the command's help states. A pattern language here would compete with the one in `--gtest_filter`, and the command exists so that users need not write patterns. `std::string_view::find` does the job, and an empty TEXT is found in every name, so the call without an operand needs no separate path. When nothing matches, the command reports a usage error that points to plain `quillon-check suites`, where the valid names are. An empty listing that exits with 0 would hide a typing mistake.

Building the suites can throw, for example when a vector directory is missing. Today `main` catches this, prints "could not build the suites" with the reason and returns 2, so that a run never tests less without saying so. The listing has the same need, since an incomplete list would look like the whole. I therefore move the try block into `buildSuites`, which returns false after printing the same message. Both `main` and `suitesCommand` return 2 in that case, and the comment now speaks of listing as well as testing.

The registration header says that registering typically follows `InitGoogleTest`, so I keep that order in the new command too. I pass a count of 1 so that GoogleTest sees the program name alone. Otherwise an operand that GoogleTest happens to recognise could trigger its own behaviour. An operand that starts with '-' is rejected earlier as an unknown option, apart from `--help` and `-h`, which print the command's help. More than one operand is also a usage error.

The counts come from `total_test_count`, which covers every registered test of a suite whatever filter is set in the environment. They do depend on the vector files, because the known-answer suites are built from them. The command therefore works with the data directory in force, and its help prints that directory. I considered a second operand for another directory, as `vectors` has, but `quillon_tests_datadir` already covers that, and two optional operands would be easy to confuse.

The general help gains a usage line for the command. Its advice on filters now says that `quillon-check suites` lists the suites with their filters and that `--gtest_list_tests` lists every test. The comment at the top of the file describes the new command next to `vectors`. `std::replace` needs the `<algorithm>` header.

A test should check that the printed total equals the number of tests a full run registers, and that pasting a printed flag runs as many tests as its line states, at least for a suite whose name holds blanks and '-'. It should also check that a TEXT found in no name prints no suite and gives a non-zero status, and that a missing vector directory gives status 2 for both the listing and a normal run. The empty test name passed to `gtestFilterFor` deserves its own check, because the trailing dot of the pattern depends on it.

@@ -5,9 +5,13 @@
 // quillon-check vectors [DIR]: what each known-answer suite would build from
 // the vector files (of DIR instead of the data directory), and why records
 // are skipped.
+//
+// quillon-check suites [TEXT]: the suites whose names contain TEXT (all of
+// them without it), each with its number of tests and the flag that runs it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -23,6 +27,7 @@
 void printUsage(std::ostream& out) {
   out << "usage: quillon-check [GOOGLETEST_FLAGS]         run every suite\n"
          "       quillon-check vectors [DATA_DIRECTORY] list the vector files the suites use\n"
+         "       quillon-check suites [TEXT]            list the suites and how to run each\n"
          "       quillon-check help | -h | --help       this text, then GoogleTest's flags\n"
          "\n"
          "Runs every suite of quillon-tests (known answers, Monte Carlo, HMAC, CMAC,\n"
@@ -37,7 +42,8 @@
       << quillon_tests::getDataDir()
       << "'.\n"
          "Some tests only: --gtest_filter='OpenSSL?SHA256*' (suites are named as in the\n"
-         "  summary; match '-' and ':' with '?'); --gtest_list_tests lists them all.\n"
+         "  summary; match '-' and ':' with '?'); 'quillon-check suites' lists them with\n"
+         "  their filters, --gtest_list_tests lists every test.\n"
          "A share of the run: GTEST_TOTAL_SHARDS=n GTEST_SHARD_INDEX=i (0 to n-1) in\n"
          "  the environment; shards may run on different machines.\n"
          "A failure report ends with one shell line that reruns just that case: this\n"
@@ -54,6 +60,16 @@
          "the reason. It runs the suites' own record selection. DATA_DIRECTORY replaces\n"
          "the data directory (the variable quillon_tests_datadir, else the built-in\n"
          "one; now: '"
+      << quillon_tests::getDataDir() << "').\n";
+}
+
+void printSuitesUsage(std::ostream& out) {
+  out << "usage: quillon-check suites [TEXT]\n"
+         "\n"
+         "Lists the suites whose names contain TEXT (case matters; every suite without\n"
+         "TEXT), each with its number of tests and the flag that runs it. Runs no test.\n"
+         "The suites are built from the data directory (the variable\n"
+         "quillon_tests_datadir, else the built-in one; now: '"
       << quillon_tests::getDataDir() << "').\n";
 }
 
@@ -78,6 +94,63 @@
   return quillon_check::runVectorsCommand(argc == 3 ? argv[2] : nullptr);
 }
 
+// A suite that cannot be built (e.g. its vector directory is missing) stops
+// everything: silently testing or listing less would look like success.
+bool buildSuites() {
+  try {
+    quillon_check::registerAllSuites();
+    return true;
+  } catch (const std::exception& error) {
+    std::cerr << "quillon-check: could not build the suites: " << error.what() << '\n';
+    return false;
+  }
+}
+
+// The flag that runs the tests of one suite, quoted for the shell.
+std::string suiteFilterFlag(std::string_view suiteName) {
+  std::string pattern = quillon_tests::gtestFilterFor(suiteName, "");
+  // A single quote in the name would end the shell's quoting.
+  std::replace(pattern.begin(), pattern.end(), '\'', '?');
+  return "--gtest_filter='" + pattern + "*'";
+}
+
+int listSuites(std::string_view text) {
+  const ::testing::UnitTest& registry = *::testing::UnitTest::GetInstance();
+  int suites = 0;
+  int tests = 0;
+  for (int i = 0; i < registry.total_test_suite_count(); ++i) {
+    const ::testing::TestSuite& suite = *registry.GetTestSuite(i);
+    const std::string_view name = suite.name();
+    if (name.find(text) == std::string_view::npos) continue;
+    ++suites;
+    tests += suite.total_test_count();
+    std::cout << name << " (tests: " << suite.total_test_count() << ")\n  "
+              << suiteFilterFlag(name) << '\n';
+  }
+  if (suites == 0) {
+    return usageError("suites: no suite name contains '" + std::string(text) + "'",
+                      "quillon-check suites");
+  }
+  std::cout << "suites: " << suites << ", tests: " << tests << '\n';
+  return 0;
+}
+
+int suitesCommand(int argc, char** argv) {
+  if (argc == 3 && asksForHelp(argv[2])) {
+    printSuitesUsage(std::cout);
+    return 0;
+  }
+  if (argc > 3) return usageError("suites takes one text at most", "quillon-check suites --help");
+  if (argc == 3 && argv[2][0] == '-') {
+    return usageError("suites: unknown option '" + std::string(argv[2]) + "'",
+                      "quillon-check suites --help");
+  }
+  int count = 1;  // the program's name alone: TEXT is not for GoogleTest
+  ::testing::InitGoogleTest(&count, argv);
+  if (!buildSuites()) return 2;
+  return listSuites(argc == 3 ? argv[2] : "");
+}
+
 // Ours first, then GoogleTest's flags, which it prints when given --help.
 int help(char* program) {
   printUsage(std::cout);
@@ -95,6 +168,7 @@
   if (argc >= 2) {
     const std::string_view command = argv[1];
     if (command == "vectors") return vectorsCommand(argc, argv);
+    if (command == "suites") return suitesCommand(argc, argv);
     if (command == "help") return help(argv[0]);
     if (!command.starts_with('-')) {
       return usageError("unknown command '" + std::string(command) + "'", "quillon-check --help");
@@ -109,14 +183,7 @@
   if (argc > 1) {
     return usageError("unknown argument '" + std::string(argv[1]) + "'", "quillon-check --help");
   }
-  try {
-    quillon_check::registerAllSuites();
-  } catch (const std::exception& error) {
-    // A suite that cannot be built (e.g. its vector directory is missing)
-    // stops the whole run: silently testing less would look like success.
-    std::cerr << "quillon-check: could not build the suites: " << error.what() << '\n';
-    return 2;
-  }
+  if (!buildSuites()) return 2;
   quillon_tests::installSummary();
   return RUN_ALL_TESTS();
 }
